In the PID view, a value typed over and then typed back to what it was at the pause stays magenta and leaves Apply enabled, although there is nothing to send. Such a field should regain its earlier colour, and Apply should be disabled when no other field is marked.

OnEdited treats any typing during a pause as a pending edit: it sets the field to kMagenta and enables Apply without looking at the text. Pause already keeps the trimmed text of each editable field in m_editStartTexts, and Changed says whether a field differs from its kept text. The information needed to recognise an edit that was taken back is therefore there, but OnEdited does not use it. The user sees a mark and an active button for a field that Apply should then treat as unchanged.

Restoring the colour needs the colour the field had before, because the views give fields more than one background. Pause is the right moment to record it, next to the text, since the field then still looks as the refresh left it. I store it as a dynamic property on the field, which keeps the class declaration as it is. Simply resetting the field to WindowColour would be shorter, but it would wipe out a status colour such as yellow for a manual mode.

For Apply I look at the colour of the line edits in the dialog instead of calling Changed on each kept field. A spin choice is also shown in magenta, and I cannot be sure that the communication field is among the editable ids, so the colour is the safer sign that something is pending. A field without a kept text must still count as edited, because Changed answers false for it. If a pause begins while a field is still magenta, that colour is what comes back and Apply stays enabled, which errs on the harmless side.

Take a field that holds "50" at the pause. Typing "60" gives magenta and an enabled Apply, both now and afterwards. Typing "50" again leaves both in place today; with the new lines the field gets its colour from the pause and Apply is disabled. If a second field has meanwhile gone from "1" to "2", Apply stays enabled. A test should pin down these cases, and also a pending spin choice that keeps Apply enabled while a typed value is taken back.

@@ -26,6 +26,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace NxPidView;
 
@@ -36,6 +37,9 @@
 constexpr int kYesText = 2203;
 constexpr int kNoText = 2204;
 constexpr int kUnresolvedParameterText = 2936;
+
+// The property of an editable field that holds its colour at the pause.
+constexpr const char* kPauseColourProperty = "colourAtPause";
 
 } // namespace
 
@@ -157,8 +161,10 @@
         return;
     m_editStartTexts.clear();
     for (int id : EditableFieldIds())
-        if (auto* field = qobject_cast<QLineEdit*>(FindControl(this, id)))
+        if (auto* field = qobject_cast<QLineEdit*>(FindControl(this, id))) {
             m_editStartTexts[id] = Trimmed(field);
+            field->setProperty(kPauseColourProperty, QVariant::fromValue(FieldColour(field)));
+        }
     SetScanning(false);
 }
 
@@ -204,8 +210,16 @@
     // Text written by the refresh while scanning must not be marked as a user's edit.
     if (IsScanning())
         return;
-    SetFieldColour(field, kMagenta);
-    m_controls.apply->setEnabled(true);
+    // A text typed back to the one kept at the pause is no change, so the field gets its colour of
+    // the pause again. A field without a kept text always counts as edited.
+    const bool takenBack = m_editStartTexts.count(ControlIdOf(field)) != 0 && !Changed(field);
+    SetFieldColour(field, takenBack ? field->property(kPauseColourProperty).value<QColor>() : kMagenta);
+    // The other fields are judged by their colour, which also finds the choices made with a spin.
+    bool pending = !takenBack;
+    const auto fields = findChildren<QLineEdit*>();
+    for (const QLineEdit* other : fields)
+        pending = pending || FieldColour(other) == kMagenta;
+    m_controls.apply->setEnabled(pending);
 }
 
 // ---- Showing ----
